The hedge tests promise that a release accepts a supply contract starting or ending in the maturity month, but only the start date is ever what lets a release through. A check that ignored the end date would go unnoticed. The one refusal uses a contract running from January to December 2026, so a month boundary wrong by a day would also pass.

Cover a June 2026 hedge whose supply contract only ends in June, which must be released with its price. Also cover one whose contract starts the day before June and ends the day after it, which must be refused.

The rule under test has two halves: a supply contract qualifies a hedge for release if it starts in the maturity month or if it ends in it. SetUp gives contract 1 a term from 2026-06-01 to 2027-05-31, so a June 2026 hedge passes on the start date. AReleaseNeedsASupplyContractStartingOrEndingInTheMaturityMonth then moves the term to 2026-01-01 through 2026-12-31 and expects a refusal. Between them, these two terms never make the end date the reason for a release, although the test's name says that it counts.

The gap is easy to show with a wrong check. Suppose the program compared only data_vigencia_inicial with the maturity month. With the SetUp term, the start is in June, so the June hedge is released as expected. With the January to December term, the start is in January, so the hedge is refused, again as expected. Both present cases pass, even though half of the rule is gone. With a term from 2025-07-01 to 2026-06-01, that same wrong check refuses the hedge, and a test that expects the release fails.

The refusal has a similar weakness at the edges. Its dates are 1 January and 31 December, months away from June, so a window that let in 31 May or 1 July by mistake would still refuse this contract. A term from 2026-05-31 to 2026-07-01 puts both dates one day outside the month. It still covers the whole of June, so it also repeats the point that being in force is not enough.

For the accepted case I choose an end on the first of June rather than on the thirtieth. Hedge stores the maturity as the last day of its month, so an end on 2026-06-30 would equal the maturity itself, and a comparison of whole dates would pass by luck. An end on 2026-06-01 shows that the month decides and not the day. The start in July 2025 is well outside June 2026, so the end date is the only one that can qualify the contract.

That makes four terms for the same contract, and two of them are already written as nearly identical update statements. I prefer one fixture helper, Vigencia, which takes the first and last day, and I let SetUp and the existing refusal use it with exactly the dates that they have now. The alternative is to copy the SQL twice more, which hides the only thing that differs between the cases. The helper has to run before the click on btnLiberar, and in these tests it runs before the list is opened, in the same order as today.

I keep the two new cases as separate tests instead of looping over terms inside the existing one. A loop would need a second try on the same list after a refusal. Marca ticks a cell, so ticking again could clear a mark that survived, and whether it survives this refusal still has to be checked. A fresh list with one hedge avoids the question, and a failure then names the case that broke.

The accepted test should pin down more than the absence of a message. Contract 11 has price 310 and discount 10, and the hedge does not ask for the average price, so the released price is 300 and the hedge reads "L". The button should then offer the undo. The refused test expects "D" and "-", meaning no released price, after the refusal text for Junho / 2026. ScriptedDriver accepts a part of the expected message, so I match from "não possui" onward, because the supplier's name has no bearing on the month boundary.

Nothing in the program has to change. VerificaContratoFornecimento, declared in the list's header, is probably where the rule is applied, and the tests reach it only through the button, as a user does. The existing refusal keeps its dates and its checks, so the wide term stays covered beside the narrow one.

@@ -32,8 +32,7 @@
     void SetUp() override {
         MasterdataTest::SetUp();
         // Supplier 5202 is rancher 2, whose approved supply contract 1 runs from June 2026.
-        testDb.Exec("update talpo_pec.contrato_mp set data_vigencia_inicial = date '2026-06-01', "
-                    "data_vigencia_final = date '2027-05-31' where id_contrato_mp = 1");
+        Vigencia("2026-06-01", "2027-05-31");
     }
 
     // Hedge `id` of company 1 for supplier 5202, maturing at the end of
@@ -52,6 +51,13 @@
                         "id_contrato_hedge, data_trava, valor_arroba, desconto_arroba, quantidade_contratos) "
                         "select n, " + std::to_string(id) + ", date '2026-03-02', v, d, q from (values " + negociados +
                         ") x(n, v, d, q)");
+    }
+
+    // Gives supply contract 1, the one of supplier 5202, the term from `inicio` to `fim`, both
+    // "YYYY-MM-DD". Call it before the click on btnLiberar that should find the contract.
+    void Vigencia(const std::string& inicio, const std::string& fim) {
+        testDb.Exec("update talpo_pec.contrato_mp set data_vigencia_inicial = date '" + inicio + "', " +
+                    "data_vigencia_final = date '" + fim + "' where id_contrato_mp = 1");
     }
 
     // Call it after the hedges are inserted, since the click on B_Localiza is what loads them. The
@@ -210,14 +216,40 @@
 TEST_F(HedgeContratoTest, AReleaseNeedsASupplyContractStartingOrEndingInTheMaturityMonth) {
     // The contract now covers June 2026 but neither starts nor ends in it, and being in force is
     // not enough: the release must be refused.
-    testDb.Exec("update talpo_pec.contrato_mp set data_vigencia_inicial = date '2026-01-01', "
-                "data_vigencia_final = date '2026-12-31' where id_contrato_mp = 1");
+    Vigencia("2026-01-01", "2026-12-31");
     Hedge(1, "2026-06", "(11, 310, 10, 10)");
     TF_HedgeContrato* lista = Lista();
     Marca(lista, 1);
     ui.Answer(mrYes, "Deseja liberar o contrato selecionado?");
     ui.Answer(mrOk, "Atenção! Fornecedor 5202 - Agropecuária Santa Helena Ltda não possui Contrato de Fornecimento "
                     "de Matéria-Prima ativo no mês Junho / 2026! ");
+    ASSERT_TRUE(Application->Click(lista->btnLiberar));
+    EXPECT_EQ(Situacao(1), "D");
+    EXPECT_EQ(Liberados(1), "-");
+}
+
+TEST_F(HedgeContratoTest, AReleaseAcceptsASupplyContractThatOnlyEndsInTheMaturityMonth) {
+    // The start lies in the year before, so only the end date can let the June hedge pass. It is
+    // the first of June while the maturity is stored as the 30th: the month counts, not the day.
+    Vigencia("2025-07-01", "2026-06-01");
+    Hedge(1, "2026-06", "(11, 310, 10, 10)");
+    TF_HedgeContrato* lista = Lista();
+    Marca(lista, 1);
+    ui.Answer(mrYes, "Deseja liberar o contrato selecionado?");
+    ASSERT_TRUE(Application->Click(lista->btnLiberar));
+    EXPECT_EQ(Situacao(1), "L");
+    EXPECT_EQ(Liberados(1), "300");
+    EXPECT_EQ(lista->btnLiberar->Caption(), "&Desfazer Liberação");
+}
+
+TEST_F(HedgeContratoTest, AReleaseIsRefusedWhenTheSupplyContractMissesTheMaturityMonthByADay) {
+    // The term starts on the day before June and ends on the day after it.
+    Vigencia("2026-05-31", "2026-07-01");
+    Hedge(1, "2026-06", "(11, 310, 10, 10)");
+    TF_HedgeContrato* lista = Lista();
+    Marca(lista, 1);
+    ui.Answer(mrYes, "Deseja liberar o contrato selecionado?");
+    ui.Answer(mrOk, "não possui Contrato de Fornecimento de Matéria-Prima ativo no mês Junho / 2026! ");
     ASSERT_TRUE(Application->Click(lista->btnLiberar));
     EXPECT_EQ(Situacao(1), "D");
     EXPECT_EQ(Liberados(1), "-");
